The prompt events benchmark measures the turn path with 1 cursor and with 8 cursors, and nothing else. To see how the cost grows at 2, 16 or 64 readers, someone has to change the source and rebuild. Let the cursor counts be given on the command line after the prompt count and the reply length, with one result row per count in the order given. Without them, the run and its output stay as they are today. A cursor count that is not a whole number of at least 1 should stop the program with a message and a failing exit status before anything is measured.

The benchmark exists to show what the turn path costs next to the ACP layer alone, and how that cost changes when more cursors read the same turn. Today `bench` answers the second question at two fixed points. After a warm-up with 1 cursor whose result it discards, it calls `through_turns` once with 1 and once with 8, keeps the results in `one` and `eight`, and prints them under two literal labels. Two points cannot show whether the cost grows evenly with the number of readers or jumps somewhere, and any other point needs a source change.

The measuring code is already general. `through_turns` takes `cursors` as a parameter, reads the cursor from `send_prompt`, and opens further ones with `session.prompt_cursor(start_seq)` in a loop from 1 up to `cursors`. So the restriction lies only in `bench` and in `main`, which reads `argv[1]` and `argv[2]` and ignores whatever follows. I can leave the measured path untouched, and that matters in a benchmark, because new figures stay comparable with earlier ones.

I take the counts as trailing positional arguments, because the program already takes its two settings by position. A comma-separated list in one argument would need splitting code for no gain, and a named flag would be the only one in the program. A single count instead of a list would be simpler still, but then a comparison of several counts would need several processes, each with its own ACP baseline. With a list, every row is divided by the same `alone` figures from the same run, which is what makes the ratios comparable with each other.

The cost of this choice is that the counts can only be given after the prompts and the reply length. Someone who wants the default sizes with other counts writes `3000 2000 1 16`. The header comment shows the order and the defaults, so I find that acceptable.

When there is no third argument, the list is 1 and 8. The same two runs then follow the ACP baseline in the same order, and the labels come out as "prompt turn, 1 cursor" and "prompt turn, 8 cursors", exactly the present texts. The label helper therefore has to handle the singular, since a plain "{} cursors" would change the first row.

Bad counts need real checking, and 0 is the interesting case. `through_turns` always spawns a reader for the cursor that `send_prompt` returns, and the loop starting at 1 only adds the others. A count of 0 would therefore run with one reader and be reported as 0 cursors, which is a false figure that looks plausible. The same holds for -3. I refuse anything below 1 and put a short comment at the first spawn, so that the lower bound is explained where it comes from.

For the parsing, `std::atoi` is a poor fit here: it turns "x8" into 0 and "8x" into 8 without a word. I use `std::from_chars` and require that it consumes the whole argument, so both are refused, as are an empty string and a number too large for `int`. The prompt count and the reply length keep their `std::atoi` conversion. Making those strict would change what existing command lines do, and it is not needed for choosing cursor counts.

Take `3000 2000 1 4 16` as an example. Under the present lines the last three arguments are ignored, and the output has the rows for the ACP layer, 1 cursor and 8 cursors. Under the new lines `cursor_counts` holds 1, 4 and 16, and the output has four rows: the ACP layer, then 1, 4 and 16 cursors. With `3000 2000 0` the present program also runs its fixed pair, while the new one prints "not a cursor count: 0" and a usage line to stderr and returns 2. This is the one difference for old command lines: a stray third argument used to be harmless and now has a meaning.

The check belongs in `main` before `rt::Runtime` is constructed, so a typing mistake costs neither worker threads nor a started demo agent. The list is then moved into `bench`, which takes it by value. That is the safe form for a coroutine, because the parameter lives in the coroutine's frame and does not depend on a caller's object.

The results go into a vector of name and `Figures` pairs, with the ACP layer first. Printing still happens after `disconnect_all`, as it does now, so no output falls between two measured runs. A repeated count such as `8 8` is kept and gives two rows, which is a cheap way to see how much the figures vary within one run. Each additional count costs another full pass over `prompts` prompts, so a long list takes proportionally longer, and that is the user's choice.

The table needs one adjustment. The name column is fixed at 22 characters, which is exactly the length of "prompt turn, 8 cursors". With 16 cursors the label has 23 characters and would push the rest of its row one place to the right. I compute the width as the longest name but at least 22, and pass it to fmt as a dynamic width. The default output then keeps its present columns, and longer labels widen all rows together. The loop that prints the rows also replaces the `row` lambda, which would have only one call left.

There is no assertion to add in a program that prints timings, so the checks are runs by hand. A run without arguments should show the same three row names and columns as before. A run with `20 50 16 2` should show 16 before 2, with aligned columns. The arguments `0`, `-3`, `8x` and an empty string in third place should each give the message and exit status 2 without any measurement, and so should a good count followed by a bad one, such as `4 x`.

@@ -1,18 +1,26 @@
 // Prompt events per second: the demo agent's session/update lines (zero delay, long reply) taken
-// into a prompt turn and read out through 1 and 8 cursors, next to the ACP layer alone (the same
-// prompts, their updates read straight from the session's stream) measured in the same run.
+// into a prompt turn and read out through one or more cursors, next to the ACP layer alone (the
+// same prompts, their updates read straight from the session's stream) measured in the same run.
 //
-//   bench_prompt_events [prompts] [reply_words]   (defaults: 3000 2000)
+//   bench_prompt_events [prompts] [reply_words] [cursors...]   (defaults: 3000 2000 1 8)
+//
+// Each cursor count gets a run and a result row of its own, in the order given.
 //
 // One prompt runs at a time, as in a real session. "ACP layer" sends session/prompt and reads the
 // update from the session stream; "prompt turn" goes through ConnectionManager::send_prompt, the
 // session reader, the turn buffer and cursors that read every event of the turn up to Done. The
 // ratio compares the time per prompt of the turn path with the ACP layer alone.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -92,6 +100,7 @@
         (co_await manager.send_prompt(session.session_id(), std::move(prompt), "u", "a")).value();
     const auto start_seq = first.position();
     std::vector<rt::JoinHandle<std::size_t>> readers;
+    // The cursor send_prompt returns is always read, so `cursors` must be at least 1.
     readers.push_back(rt::spawn(ex, read_turn(std::move(first))));
     for (int c = 1; c < cursors; ++c)
       readers.push_back(rt::spawn(ex, read_turn(session.prompt_cursor(start_seq))));
@@ -103,7 +112,32 @@
   co_return f;
 }
 
-rt::Task<void> bench(int prompts, int reply_words) {
+// The cursor counts on the command line from argv[first] on, or 1 and 8 when there are none.
+// Nothing, with a message on stderr, when one is not a whole number of at least 1.
+std::optional<std::vector<int>> parse_cursor_counts(int argc, char** argv, int first) {
+  if (argc <= first)
+    return std::vector<int>{1, 8};
+  std::vector<int> counts;
+  for (int i = first; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const arg_end = arg.data() + arg.size();
+    int count = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), arg_end, count);
+    if (ec != std::errc{} || end != arg_end || count < 1) {
+      std::fprintf(stderr, "not a cursor count: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// The name of a result row: "prompt turn, 1 cursor", "prompt turn, 8 cursors".
+std::string turn_row_name(int cursors) {
+  return fmt::format("prompt turn, {} {}", cursors, cursors == 1 ? "cursor" : "cursors");
+}
+
+rt::Task<void> bench(int prompts, int reply_words, std::vector<int> cursor_counts) {
   ::unsetenv("VARO_DEMO_CHUNK_DELAY_MS");
   const registry::install::InstalledAgent demo{.agent_id = "demo", .command = DEMO_AGENT_MAIN};
   auto manager = acp::manager::ConnectionManager::create();
@@ -122,8 +156,12 @@
 
   (void)co_await through_turns(*manager, prompts / 10 + 1, text, 1); // warm-up
   auto alone = co_await acp_layer_alone(*conn, prompts, text);
-  auto one = co_await through_turns(*manager, prompts, text, 1);
-  auto eight = co_await through_turns(*manager, prompts, text, 8);
+  std::vector<std::pair<std::string, Figures>> rows;
+  rows.emplace_back("ACP layer alone", alone);
+  for (const int cursors : cursor_counts) {
+    auto figures = co_await through_turns(*manager, prompts, text, cursors);
+    rows.emplace_back(turn_row_name(cursors), figures);
+  }
   co_await manager->disconnect_all();
 
   const double kib = static_cast<double>(text.size()) / 1024.0;
@@ -131,17 +169,17 @@
                                   "reply each), one prompt at a time",
                                   prompts, reply_words, kib)
                           .c_str());
-  auto row = [&](const char* name, const Figures& f) {
+  std::size_t name_width = 22; // wider when a cursor count has more digits
+  for (const auto& [name, f] : rows)
+    name_width = std::max(name_width, name.size());
+  for (const auto& [name, f] : rows) {
     std::printf("%s\n",
-                fmt::format("  {:<22} {:9.0f} updates/s {:10.0f} events/s out  ratio to ACP "
+                fmt::format("  {:<{}} {:9.0f} updates/s {:10.0f} events/s out  ratio to ACP "
                             "layer (time): {:.2f}",
-                            name, f.updates / f.seconds, f.delivered / f.seconds,
+                            name, name_width, f.updates / f.seconds, f.delivered / f.seconds,
                             (f.seconds / f.updates) / (alone.seconds / alone.updates))
                     .c_str());
-  };
-  row("ACP layer alone", alone);
-  row("prompt turn, 1 cursor", one);
-  row("prompt turn, 8 cursors", eight);
+  }
 }
 
 } // namespace
@@ -149,7 +187,12 @@
 int main(int argc, char** argv) {
   const int prompts = argc > 1 ? std::atoi(argv[1]) : 3000;
   const int reply_words = argc > 2 ? std::atoi(argv[2]) : 2000;
+  auto cursor_counts = parse_cursor_counts(argc, argv, 3);
+  if (!cursor_counts) {
+    std::fprintf(stderr, "usage: bench_prompt_events [prompts] [reply_words] [cursors...]\n");
+    return 2;
+  }
   rt::Runtime runtime;
-  runtime.block_on(bench(prompts, reply_words));
+  runtime.block_on(bench(prompts, reply_words, std::move(*cursor_counts)));
   return 0;
 }
